The miner map tests draw the map alone only in a window 1220 points wide. The live chain panel is much narrower at the smallest window size, and the block stream then goes under the world instead of beside it. Please cover the map alone at that width as well as the wide one: which block cards appear at several zooms, that their titles stay in the panel without overlapping, and that peer labels stay inside and apart. Also check that a card's fade follows its place and its age separately, including for a block stamped ahead of the clock.

MapView holds a HeadlessUi with no arguments, so each test built on it gets the default display of 1220 by 820 points. Its draw() puts the map in the plain test window and keeps nothing about where the map starts or how much width it has. That is enough to look up texts, but a test cannot ask for a narrow panel or compare what is drawn with the layout the map should have.

The narrow case is an ordinary one. The model has fitted_map_layout, which switches at kWideMapWidth, 720 points: below it the world takes the whole width and the block stream lies under it. At the smallest window of 980 by 680, the mining controls alone take 360 points, so at most 620 remain for the chain panel before the activity page takes its share. A user with a small window therefore always gets the stacked form, and that is the form the map tests leave out.

The grid test already works out this width by calling frame_layout with the smallest window and taking central.size.x. I want the same figure for the map, so I move the call into smallest_panel_width() and let both use it. Writing a number into the map tests would be shorter, but it would go stale as soon as the side panels share the window differently. The stream test also asserts that this width is below kWideMapWidth. If the panel ever grows past the limit, the test then says so instead of quietly checking the wide form twice.

The two tests that draw the dashboard at a chosen width each repeat the same window set-up: position at the origin, size of the display, begin_window with no decoration, the panel, end_window, all over three frames. The map needs exactly this too, because a window that fills the display makes the panel width something the test decides. I put the set-up in fill_display and keep the three frames, since the dashboard's table needs them to settle its columns. The map does not need the extra frames, but they do it no harm, because each frame starts with a cleared trace.

MapView then takes an optional display size with the old size as its default, so a plain MapView m; means what it means today. draw() stays as it is for the tests that use it. A second method, draw_filling(), reads the cursor position and the remaining content width just before the map is drawn, passes them to fitted_map_layout with the zoom from the preferences, and returns that layout. Reading both inside the window matters, because the window padding makes the usable width smaller than the display.

For the stream I considered a table of literal card counts per width and zoom. The file already pins one such count by hand: at zoom 1.0 the map is 360 high and four cards fit. More literals would repeat the arithmetic of the layout and would all need changing with any adjustment of a card's height. The model offers block_card_top and block_card_fits for this question, so the test asks them and checks that the drawing agrees. The hand-written count of four stays and guards the wide case independently.

The stream test gives the map eight blocks, #100 down to #93, all stamped kNow, and draws them at zooms 0.65, 1.0 and 1.3 in both widths. A card is expected while its index is below kMaxBlockCards, which is 6, and every card up to it fits. So #94 and #93 can never have a title, whatever the zoom, and the titles before them depend on the layout. Carrying the condition along in fits also says that cards stop at the first one without room.

Agreement on presence alone would miss a card painted in the wrong place. For each title that is drawn, the test also requires its rectangle to lie between the panel's left and right edges, to end above layout.whole.bottom, and to start no higher than the end of the title above it. The last check shows that the cards run downwards in the order of the list. One final check requires at least one title, because a stream with no cards would satisfy all the others.

The fade has a different gap. The present check calls block_card_alpha(k, k), since block k is both the k-th card and k seconds old. For the third card that is block_card_alpha(2, 2). A view that swapped the two arguments, or passed the index twice, would produce the same number and pass.

The new fade test gives all cards of one map the same age. With the blocks stamped kNow - 4, the third card must have the alpha of block_card_alpha(2, 4), and the first that of block_card_alpha(0, 4). With the blocks stamped kNow, the same two cards must match block_card_alpha(2, 0) and block_card_alpha(0, 0). I also leave a pointer at the old check, so that a reader who wonders about the doubled k finds where place and age are told apart.

The third stamp is kNow + 5, a block ahead of the local clock. block_card_age is documented to give 0 there, so the expected alpha is the same as for a block stamped exactly now. If the view subtracted unsigned times without that guard, the age would wrap to a huge value and the card would probably be drawn nearly faded out. Three cards at zoom 0.65 are enough here, well under the five that fit, so the test does not depend on the edge of the map.

I keep the ages in the fade test small on purpose. The model has readable_card_text, which may make a text more opaque when its card no longer gives it enough contrast. I infer that the view passes its titles through it, so an old block far down the stream could legitimately have a title colour other than plain white with the card's alpha. Ages up to 4 on the first three cards stay within the fading that the existing check already reaches with its fifth card.

Peer labels are the other thing that becomes tight in a narrow map. place_map_labels promises never to put a label over an earlier one and to leave out a label without a free place, so the exact number at the smallest width is not something to pin. The test asks for at least one label, no more than kMaxPeerLabels, which is 18, each within the panel, and no two overlapping by more than a point, the point being there for rounding. It uses the same seventy peers as the bounded-marker test, so building them moves into MapView as add_peers, with the same ids, names and mix of kinds.

All of this concerns the tests alone, and the expectations come from what the model's functions promise. The existing dashboard tests keep their assertions and only draw through the shared helper. What I would still confirm when running it is that the map's painter fills in the rectangles of its texts, as TraceItem describes. The position checks mean little without them, although the presence and colour checks would hold their value either way.

@@ -80,6 +80,26 @@
 // Tall enough that nothing of the panel lies outside the window: the
 // toolkit skips the contents of a scroll area out of sight.
 const ImVec2 kTallDisplay(1220.0F, 3000.0F);
+
+// The width of the chain panel at the window's smallest size. It is taken from the layout function
+// and not written out, so the tests follow any change in how the side panels share that window.
+float smallest_panel_width() {
+  const desktop::FrameLayout smallest =
+      desktop::frame_layout(ImVec2(0, 0), ImVec2(980.0F, 680.0F), 60.0F, 50.0F, 430.0F, true);
+  return smallest.central.size.x;
+}
+
+// Draws `body` in an undecorated window that fills the display, so the display's width is the
+// panel's. It takes three frames, since a table settles its column widths over frames.
+void fill_display(HeadlessUi& ui, const std::function<void()>& body) {
+  ui.frames(3, [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    desktop::ui::begin_window("test", nullptr, ImGuiWindowFlags_NoDecoration);
+    body();
+    desktop::ui::end_window();
+  });
+}
 
 struct Dashboard {
   HeadlessUi ui{kTallDisplay};
@@ -144,13 +164,7 @@
                                  std::string(120, 'd') + "/chain";
     fixture.app.snapshot.data_dir = data_dir;
     fixture.app.snapshot.network = "regtest";
-    ui.frames(3, [&] {  // the table settles its column widths over frames
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-      desktop::ui::begin_window("test", nullptr, ImGuiWindowFlags_NoDecoration);
-      show_live_chain_panel(fixture.app);
-      desktop::ui::end_window();
-    });
+    fill_display(ui, [&] { show_live_chain_panel(fixture.app); });
     const std::vector<TraceItem> texts = ui.trace.of_kind(TraceKind::Text);
     // The drawn label is not known in full, since the cut depends on the width; it is recognised
     // by its two ends.
@@ -174,11 +188,7 @@
 // summary and the telemetry is drawn whole on one line, inside the panel:
 // a figure cut inside its digits reads as another.
 TEST(LiveChainPanel, NoFigureOfTheGridsIsCutAtTheSmallestSizeInAnyLanguage) {
-  // The width is taken from the layout function and not written out, so the test follows any
-  // change in how the side panels share the smallest window.
-  const desktop::FrameLayout smallest =
-      desktop::frame_layout(ImVec2(0, 0), ImVec2(980.0F, 680.0F), 60.0F, 50.0F, 430.0F, true);
-  const float width = smallest.central.size.x;
+  const float width = smallest_panel_width();
   for (const desktop::LanguageInfo& info : desktop::all_languages()) {
     HeadlessUi ui{ImVec2(width, 3000.0F)};
     UiApp fixture;
@@ -208,13 +218,7 @@
     app.mining.duty = 100;
     // One above the tip, so "#1234568" can only be the height being mined and not the tip.
     app.mining.height = 1'234'568;
-    ui.frames(3, [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-      desktop::ui::begin_window("test", nullptr, ImGuiWindowFlags_NoDecoration);
-      show_live_chain_panel(app);
-      desktop::ui::end_window();
-    });
+    fill_display(ui, [&] { show_live_chain_panel(app); });
     // Each text is spelled as the panel formats it: some figures carry thousands separators, such
     // as "2,100,000 blocks", others do not, such as "100000 blocks".
     const auto figures = std::vector<std::string>{"1234567",
@@ -474,11 +478,33 @@
 
 // The map, drawn alone.
 struct MapView {
+  explicit MapView(ImVec2 display = ImVec2(1220.0F, 820.0F)) : ui(display) {}
   HeadlessUi ui;
   UiApp fixture;
   desktop::DesktopApp& app = fixture.app;
   void draw() {
     ui.in_window([&] { show_global_miner_map(app); });
+  }
+  // Draws the map as wide as the display and gives the layout it should have there, worked out from
+  // the place where the map starts and the width left for it.
+  desktop::MapLayout draw_filling() {
+    desktop::MapLayout layout;
+    fill_display(ui, [&] {
+      const ImVec2 origin = ImGui::GetCursorScreenPos();
+      const float available = ImGui::GetContentRegionAvail().x;
+      layout = desktop::fitted_map_layout({origin.x, origin.y}, available, app.prefs.peer_zoom);
+      show_global_miner_map(app);
+    });
+    return layout;
+  }
+  // The remainder by 3 mixes the kinds: 0 is directly reachable, 1 is live globally, 2 is neither.
+  // Each peer has its own name, so its label can be looked up.
+  void add_peers(int count) {
+    for (int i = 0; i < count; ++i) {
+      PeerListEntry p = peer(fmt::format("node-{}", i), i % 3 == 0, i % 3 == 1);
+      p.kns_names = {fmt::format("peer{}.dax", i)};
+      app.snapshot.peers.push_back(p);
+    }
   }
   // Null when no text with that label was drawn, so callers test the result before reading its
   // size or colour.
@@ -537,13 +563,7 @@
 
 TEST(GlobalMinerMap, BoundedMarkersLabelsAndCards) {
   MapView m;
-  // The remainder by 3 mixes the kinds: 0 is directly reachable, 1 is live globally, 2 is neither.
-  // Each peer has its own name, so its label can be looked up.
-  for (int i = 0; i < 70; ++i) {
-    PeerListEntry p = peer(fmt::format("node-{}", i), i % 3 == 0, i % 3 == 1);
-    p.kns_names = {fmt::format("peer{}.dax", i)};
-    m.app.snapshot.peers.push_back(p);
-  }
+  m.add_peers(70);
   m.app.prefs.payout_address = "dax1mine";
   m.app.prefs.peer_zoom = 0.65F;  // 300 points high with small cards: five fit
   for (std::uint32_t k = 0; k < 8; ++k) {
@@ -575,7 +595,8 @@
       continue;
     }
     ASSERT_NE(title, nullptr) << k;
-    // Block k is both the k-th in the list and k seconds old, so k serves for both arguments.
+    // Block k is both the k-th in the list and k seconds old, so k serves for both arguments;
+    // CardsFadeByTheirPlaceAndByTheirAge tells the two apart.
     const std::uint8_t alpha = desktop::block_card_alpha(k, k);
     EXPECT_EQ(title->colour, IM_COL32(255, 255, 255, alpha)) << k;
     EXPECT_FLOAT_EQ(title->font_size, 13.0F);
@@ -592,6 +613,83 @@
   EXPECT_EQ(count_text(m.ui.trace, "dax1someone"), 4U);
 }
 
+TEST(GlobalMinerMap, CardsFadeByTheirPlaceAndByTheirAge) {
+  struct Case {
+    std::uint32_t time;
+    std::uint32_t age;
+  };
+  // All cards of one map share an age, so the place in the list cannot pass for the age. A block
+  // stamped ahead of the clock counts as new.
+  const std::vector<Case> cases = {{kNow + 5, 0}, {kNow, 0}, {kNow - 4, 4}};
+  for (const Case& c : cases) {
+    MapView m;
+    m.app.prefs.peer_zoom = 0.65F;
+    for (std::uint32_t k = 0; k < 3; ++k) m.app.snapshot.recent_blocks.push_back(block(100 - k, c.time));
+    m.draw();
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const TraceItem* title = m.text(fmt::format("#{}  50 DAX", 100 - k));
+      ASSERT_NE(title, nullptr) << c.time << ": " << k;
+      EXPECT_EQ(title->colour, IM_COL32(255, 255, 255, desktop::block_card_alpha(k, c.age))) << c.time << ": " << k;
+    }
+  }
+}
+
+// In a wide panel the block stream lies beside the world, in a narrow one under it.
+TEST(GlobalMinerMap, TheBlockStreamKeepsToItsLayoutInNarrowAndWidePanels) {
+  ASSERT_LT(smallest_panel_width(), desktop::kWideMapWidth);
+  for (const float width : {smallest_panel_width(), 1220.0F}) {
+    for (const float zoom : {0.65F, 1.0F, 1.3F}) {
+      SCOPED_TRACE(fmt::format("{} points wide at zoom {}", width, zoom));
+      MapView m(ImVec2(width, kTallDisplay.y));
+      m.app.prefs.peer_zoom = zoom;
+      for (std::uint32_t k = 0; k < 8; ++k) m.app.snapshot.recent_blocks.push_back(block(100 - k, kNow));
+      const desktop::MapLayout layout = m.draw_filling();
+      bool fits = true;  // until the first card without room
+      const TraceItem* above = nullptr;
+      for (std::uint32_t k = 0; k < 8; ++k) {
+        fits = fits && k < desktop::kMaxBlockCards &&
+               desktop::block_card_fits(layout, desktop::block_card_top(layout, k, 0));
+        const TraceItem* title = m.text(fmt::format("#{}  50 DAX", 100 - k));
+        EXPECT_EQ(title != nullptr, fits) << k;
+        if (title == nullptr) continue;
+        EXPECT_GE(title->min.x, 0.0F) << k;
+        EXPECT_LE(title->max.x, width) << k;
+        EXPECT_LE(title->max.y, layout.whole.bottom) << k;
+        if (above != nullptr) {
+          EXPECT_GE(title->min.y, above->max.y) << k;
+        }
+        above = title;
+      }
+      EXPECT_NE(above, nullptr) << "no card at all";
+    }
+  }
+}
+
+TEST(GlobalMinerMap, PeerLabelsStayInsideAndApartInNarrowAndWidePanels) {
+  for (const float width : {smallest_panel_width(), 1220.0F}) {
+    MapView m(ImVec2(width, kTallDisplay.y));
+    m.add_peers(70);
+    m.draw_filling();
+    std::vector<TraceItem> labels;
+    for (const TraceItem& item : m.ui.trace.of_kind(TraceKind::Text)) {
+      if (item.label.starts_with("peer")) labels.push_back(item);
+    }
+    // A label without a free place is left out, so a narrow map may show fewer than the limit.
+    EXPECT_FALSE(labels.empty()) << width;
+    EXPECT_LE(labels.size(), desktop::kMaxPeerLabels) << width;
+    for (auto a = labels.begin(); a != labels.end(); ++a) {
+      EXPECT_GE(a->min.x, 0.0F) << width << ": " << a->label;
+      EXPECT_LE(a->max.x, width) << width << ": " << a->label;
+      for (auto b = a + 1; b != labels.end(); ++b) {
+        // The one point only absorbs rounding.
+        const bool apart = a->max.x <= b->min.x + 1.0F || b->max.x <= a->min.x + 1.0F ||
+                           a->max.y <= b->min.y + 1.0F || b->max.y <= a->min.y + 1.0F;
+        EXPECT_TRUE(apart) << width << ": " << a->label << " and " << b->label;
+      }
+    }
+  }
+}
+
 TEST(GlobalMinerMap, CardsThatDoNotFitAreLeftOut) {
   MapView m;
   m.app.prefs.peer_zoom = 1.0F;  // 360 high: four cards fit
